The reshuffle tests take the game's word for the board it deals. They fail if a line fires or if the game announces more than one lack of moves, but they never look at the dealt pieces. A line that the match check overlooks, or a move that the game only believes in, would pass. We want the tests to judge the dealt board from its pieces: no line standing, and at least one swap that makes one. The starting boards that the stuck-board and waiting-swap tests rely on should be confirmed the same way, so neither test can pass for the wrong reason.

The two reshuffle tests that start from `stuckBoardWithSpecials` decide whether a deal is good by reading events. Both loop over the "match" events and raise a failure for each one. The test that runs over several seeds also expects exactly one "noMoreMoves" event, and its message says that otherwise the deal had no move. All of this is the game's own account of the board, and none of it inspects the fruits that lie there after the deal.

That leaves a blind spot in each direction. If the deal leaves three equal fruits in a row and the match check overlooks them, no "match" event is raised, the loop body never runs and the test passes. If the search for possible moves wrongly believes that a swap is available, there is no second "noMoreMoves" event and the test passes again. The deal and the checks that follow it probably share a good deal of matching code, so a mistake in the shared part would hide itself.

The report already carries what an independent check needs. `tokenAt` gives the token of any cell, and the seed test uses it to confirm that the specials and worms stay in place. I can therefore read the whole reported board into a grid of colours and look for lines and moves in the test code, without asking the game anything.

I considered more event checks instead, such as requiring a particular order of "reshuffle", "stabilize" and "noMoreMoves". That would tighten the timing but would still trust the same source. I also considered calling `detectPossibleMoves` on a live `GameManager`, but that is precisely the judgement I want to verify. A small reader that knows only the board's size and the rule of three in a row is the better witness.

The reader has to know which tokens bring a colour to a line. A plain fruit is a single digit. A line piece such as "H3" and a bomb such as "B2" carry their colour after the letter, and the stuck board relies on this by placing each of them in its cell's own colour. A worm such as "W0" also has a digit, but that digit is only its look, so reading it as a colour would invent lines. A five piece, "F", has no digit at all. `lineColourOf` therefore accepts a lone digit, or a digit after H or B, and gives `noLineColour` for everything else.

`firstLineIn` scans for three equal colours to the right of a cell or above it and returns the first cell of the line as text, or an empty string. Text suits gtest here, because a failed comparison prints the cell directly. Cells without a colour are skipped, so three worms or three empty readings never count as a line. The bounds are tested before the neighbours are read, which matters at the right and top edges.

`firstMoveIn` takes its grid by value, tries each swap of two horizontal or vertical neighbours, asks `firstLineIn` whether a line exists, and then puts the two colours back. It is meaningful only on a board that has no line to begin with, because otherwise any swap away from that line would seem to make one. I state that in its comment. On a 7 by 9 board the repeated scan costs next to nothing, so there is no reason to check only the cells around the swap.

Swaps that involve a worm or a five piece are left out of `firstMoveIn`. A five piece can be a move in itself, but on the stuck board it is walled in by worms, so the move that the deal must provide is an ordinary one. Leaving both out makes the reader stricter, and a freshly dealt board of five fruits has ordinary swaps to spare.

A concrete case shows how the reader works. On the plain `TestBoard`, the cell (0,8) holds colour (0 + 16) % 5, which is 1. If (1,8) becomes "H1" and (2,8) becomes "B1", the top row starts with three pieces of colour 1 and `firstLineIn` gives "(0,8)". If such a row survived a deal unnoticed by the match check, the present loops would see zero events and pass, whereas the new check fails and names that cell. If (1,8) holds "W1" instead, the row is broken and the result is empty.

A move works out in a similar way. With "1" at (1,8) and at (2,7), the top row reads 1, 1, 3 and there is no line yet. Swapping (2,7) with (2,8) brings the third 1 up, so `firstMoveIn` gives "(2,7) with (2,8)". No other pair of neighbours completes a line on that board. Putting a worm or a five piece at (2,8) takes the move away, and the answer becomes empty.

That same pair of cells is the second drag in `ASwapWaitsForTheSweepWhenMovesNeedASettledBoard`. The test expects one move in the report and concludes that the second swap was held back. If somebody rearranged the board so that the second drag no longer made a line, the count would probably still be 1 and the test would prove nothing. Asserting beforehand that the board offers exactly this swap closes that hole. The five piece at (3,4) and the "2" at (4,4) bring no other line swap with them, so the expected text is the same as on the simpler board.

The stuck board deserves the same confirmation. Its comment claims that it holds no move, and both event-based tests depend on that claim. Neighbouring cells on `TestBoard` differ by 1 across and by 2 upwards, modulo 5, so two equal colours never lie within two cells of each other in a row or column. No swap can then complete three. The specials keep their cells' colours and the five piece and worms only remove some, so both searches must come back empty. This also shows that the reader does not find moves everywhere.

For the deals themselves, I gather the "match" loop and the two readings in `expectPlayableDeal`, which both tests call with a label for the seed or for the time of the drag. No check goes away: every fired line is still reported with its time, and the expectations about "noMoreMoves" and "stabilize" stay in the tests. The wording of the fired-line message becomes the same in both. The helper reads the board at the end of the play, which is the dealt board as long as no line has fired, and the first check covers that condition. A failing reading prints the rows, because a cell label alone would be hard to interpret.

I leave the test with only two open cells alone. It is about a board on which no deal can succeed, so asking for a playable deal there would be wrong. The reader gets cases of its own for a line across, an upright line ending at the top edge in the last column, coloured specials, worms, and the single available swap. With those pinned down, a failure in a reshuffle test points at the deal and not at the way the test reads it. The new code needs `<array>` for the grid and `<utility>` for `std::swap` and `std::pair`.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orchard;
@@ -43,6 +45,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A board read by the tests themselves, so that what the game says of its lines and moves is held
+// against the pieces that lie there.
+
+constexpr int gridColumns = 7;
+constexpr int gridRows = 9;
+constexpr int noLineColour = -1;
+
+// The colour each piece brings to a line, as [x][y].
+using ColourGrid = std::array<std::array<int, gridRows>, gridColumns>;
+
+// A fruit's token is its colour; a line piece and a bomb carry theirs after their letter. A worm's
+// digit is only its look and a five piece has none, so neither brings a colour.
+int lineColourOf(const std::string& token) {
+    const bool colouredSpecial = token.size() == 2 && (token[0] == 'H' || token[0] == 'B');
+    if (token.size() != 1 && !colouredSpecial) {
+        return noLineColour;
+    }
+    const char last = token.back();
+    return last >= '0' && last <= '9' ? last - '0' : noLineColour;
+}
+
+ColourGrid colourGridOf(const TestBoard& board) {
+    ColourGrid colours{};
+    for (int x = 0; x < gridColumns; ++x) {
+        for (int y = 0; y < gridRows; ++y) {
+            colours[x][y] = lineColourOf(board.cells[x][y]);
+        }
+    }
+    return colours;
+}
+
+ColourGrid colourGridOf(const Report& report) {
+    ColourGrid colours{};
+    for (int x = 0; x < gridColumns; ++x) {
+        for (int y = 0; y < gridRows; ++y) {
+            colours[x][y] = lineColourOf(tokenAt(report, x, y));
+        }
+    }
+    return colours;
+}
+
+std::string cellLabel(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The left or lower end of the first line of three found; empty when there is none.
+std::string firstLineIn(const ColourGrid& colours) {
+    for (int x = 0; x < gridColumns; ++x) {
+        for (int y = 0; y < gridRows; ++y) {
+            const int colour = colours[x][y];
+            if (colour == noLineColour) {
+                continue;
+            }
+            const bool across =
+                x + 2 < gridColumns && colours[x + 1][y] == colour && colours[x + 2][y] == colour;
+            const bool upright =
+                y + 2 < gridRows && colours[x][y + 1] == colour && colours[x][y + 2] == colour;
+            if (across || upright) {
+                return cellLabel(x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// The first swap of two coloured neighbours that makes a line; empty when none does. Only for a
+// board without a line, which would seem to be the work of any swap.
+std::string firstMoveIn(ColourGrid colours) {
+    for (int x = 0; x < gridColumns; ++x) {
+        for (int y = 0; y < gridRows; ++y) {
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                const int toX = x + dx;
+                const int toY = y + dy;
+                if (toX >= gridColumns || toY >= gridRows || colours[x][y] == noLineColour ||
+                    colours[toX][toY] == noLineColour) {
+                    continue;
+                }
+                std::swap(colours[x][y], colours[toX][toY]);
+                const bool makesLine = !firstLineIn(colours).empty();
+                std::swap(colours[x][y], colours[toX][toY]);
+                if (makesLine) {
+                    return cellLabel(x, y) + " with " + cellLabel(toX, toY);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+TEST(BoardReading, FindsALineAcrossOrUprightButNoneThroughAWorm) {
+    EXPECT_EQ(firstLineIn(colourGridOf(TestBoard())), "");
+    EXPECT_EQ(firstLineIn(colourGridOf(TestBoard().set(1, 8, "1").set(2, 8, "1"))), "(0,8)");
+    EXPECT_EQ(firstLineIn(colourGridOf(TestBoard().set(1, 8, "H1").set(2, 8, "B1"))), "(0,8)");
+    EXPECT_EQ(firstLineIn(colourGridOf(TestBoard().set(6, 7, "3").set(6, 8, "3"))), "(6,6)");
+    EXPECT_EQ(firstLineIn(colourGridOf(TestBoard().set(1, 8, "W1").set(2, 8, "1"))), "");
+}
+
+TEST(BoardReading, FindsTheOneSwapThatMakesALine) {
+    EXPECT_EQ(firstMoveIn(colourGridOf(TestBoard())), "");
+    TestBoard board;
+    board.set(1, 8, "1").set(2, 7, "1");
+    EXPECT_EQ(firstLineIn(colourGridOf(board)), "");
+    EXPECT_EQ(firstMoveIn(colourGridOf(board)), "(2,7) with (2,8)");
+    for (const char* uncoloured : {"W0", "F"}) {
+        board.set(2, 8, uncoloured);
+        EXPECT_EQ(firstMoveIn(colourGridOf(board)), "") << uncoloured << " stands in the way";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A power keeps the board unsettled until it has finished.
 
 struct PowerSwap {
@@ -82,6 +194,7 @@
 TEST(PowerSettling, ASwapWaitsForTheSweepWhenMovesNeedASettledBoard) {
     TestBoard board;
     board.set(3, 4, "F").set(4, 4, "2").set(1, 8, "1").set(2, 7, "1");
+    ASSERT_EQ(firstMoveIn(colourGridOf(board)), "(2,7) with (2,8)") << "the second drag must make a line";
     const json settings = {{"GameManager", {{"moveOnlyAfterSettle", true}}}};
     const Report report =
         play(board, json::array({drag(0.5, 3, 4, 4, 4), drag(1.5, 2, 7, 2, 8)}), 3.0, 1, settings);
@@ -138,6 +251,23 @@
 // A worm's look is chosen when it is dressed, so only its kind is compared.
 const std::vector<Kept> keptPieces = {{1, 1, "H3"}, {5, 6, "B2"}, {0, 0, "F"}, {1, 0, "W"}, {0, 1, "W"}};
 
+// No line has fired, so the board at the end is the one dealt: it must hold no line, not even one
+// the game overlooks, and a swap that makes one.
+void expectPlayableDeal(const Report& report, const std::string& where) {
+    for (const auto& match : eventsOf(report, "match")) {
+        ADD_FAILURE() << where << ": a line fired at " << match["t"].get<double>();
+    }
+    const ColourGrid dealt = colourGridOf(report);
+    EXPECT_EQ(firstLineIn(dealt), "") << where << ": a line was left standing\n" << report["board"].dump(2);
+    EXPECT_NE(firstMoveIn(dealt), "") << where << ": no swap makes a line\n" << report["board"].dump(2);
+}
+
+TEST(Reshuffle, TheStuckBoardHoldsNeitherALineNorAMove) {
+    const ColourGrid stuck = colourGridOf(stuckBoardWithSpecials());
+    EXPECT_EQ(firstLineIn(stuck), "");
+    EXPECT_EQ(firstMoveIn(stuck), "");
+}
+
 TEST(Reshuffle, KeepsSpecialsAndWormsAndDealsNoLineButAMove) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         const Report report = play(stuckBoardWithSpecials(), json::array(), 4.0, seed);
@@ -148,9 +278,7 @@
             EXPECT_EQ(tokenAt(report, kept.x, kept.y).substr(0, std::string(kept.token).size()), kept.token)
                 << "seed " << seed << " at (" << kept.x << "," << kept.y << ")";
         }
-        for (const auto& match : eventsOf(report, "match")) {
-            ADD_FAILURE() << "seed " << seed << ": a ready-made line fired at " << match["t"].get<double>();
-        }
+        expectPlayableDeal(report, "seed " + std::to_string(seed));
         EXPECT_EQ(eventsOf(report, "noMoreMoves").size(), 1u) << "seed " << seed << ": the deal had no move";
         EXPECT_GT(lastTimeOf(report, "stabilize"), dealtAt) << "seed " << seed;
     }
@@ -167,9 +295,7 @@
         ASSERT_EQ(eventsOf(report, "swapBack").size(), 1u) << "drag at " << at;
         const double dealtAt = eventsOf(report, "reshuffle").at(0)["t"];
         EXPECT_GE(dealtAt, at + 0.4 - 1e-6) << "drag at " << at;
-        for (const auto& match : eventsOf(report, "match")) {
-            ADD_FAILURE() << "drag at " << at << ": a line fired at " << match["t"].get<double>();
-        }
+        expectPlayableDeal(report, "drag at " + std::to_string(at));
         EXPECT_GT(lastTimeOf(report, "stabilize"), dealtAt) << "drag at " << at;
     }
 }
